The opener tests say that the office takes over when the associated program is not installed, but they do not check it by launching a file. The missing program is registered for application/msword, while the file being launched is a .docx, which has another type. Each fallback check should use a program registered for the launched file's own type, for .doc and .docx alike. The tests should also show that a .docx association is honoured, that a program registered for a different type is left alone, and that opening reports failure when nothing can be started.

The weak point is the loop in WithoutAnAssociatedProgramTheOfficeOpensTheFile. Its second round is labelled "an associated program that is not there" and calls Associate("not-installed-writer %U"). Associate registers the program for application/msword only, both in the MimeType line of the desktop entry and in mimeapps.list. The file that the round launches is "Merged File.docx", and the system's MIME database gives that name a different type, application/vnd.openxmlformats-officedocument.wordprocessingml.document.

So for the launched file, the second round is the first round again: no program is associated with its type. The office opens it because no choice exists, not because the chosen program is missing. If the opener gave up as soon as an associated program could not be found, while an office was available, this loop would still pass. The label promises a check that the data does not make.

The cause is that the fixture can express an association for one type only. Renaming the launched file to .doc would repair that one round, but it would leave .docx associations without any test, and a .docx is as likely a document here as a .doc. I prefer to let Associate take the type as a second argument, with application/msword as its default. The call in the test just above the new ones, which gives only the Exec value, then keeps its meaning.

The type has to reach both files that Associate writes. The desktop entry declares which types the program handles, and mimeapps.list records the user's choice. If only one of them followed the argument, the fixture would describe a desktop that contradicts itself, and the result could depend on which file the lookup consults first. I name the three MIME strings once, as kDoc, kDocx and kPdf, because the .docx one is long and a typing error in it would silently turn a case back into "nothing associated".

The fallback loop becomes a small table of cases with a description, a type and a file name. An empty type means that no association is made. The round with an application/msword association and a .docx file stays, now described as being for another type. Two further rounds use the matching pairs, kDocx with "Merged File.docx" and kDoc with "Merged File.doc". Each round gets its own office folder, numbered from office1 to office4, so an argument file written in one round cannot satisfy the wait in a later one.

Take the .docx file with a missing program as the example. Under the present lines mimeapps.list holds application/msword=fake-writer.desktop, so a lookup for the .docx type finds nothing and the missing-program path is not reached. Under the new lines the kDocx round writes the long .docx type on the left of that same entry. The lookup now has a choice to find, its Exec names not-installed-writer, and the office still has to be started with the document's path as its single argument. The opener's header promises this, since it describes the office as the alternative when the associated program cannot be used.

The order of the rounds matters for the end of the test. Associate opens the same two files each time and std::ofstream truncates them, so the latest choice replaces the earlier one. I put the kDoc round last, so that the final check on x.doc still runs with a missing program registered for its type, as it does today. With another order, that check would quietly shrink to the case where nothing is associated.

That final check only asks CommandFor for an empty command. The header also says that opener::Open returns false when nothing was started, and that is the result a caller acts on, so I check both. I do it for x.doc and x.docx, with the office pointing at a folder that does not exist. The first name has an association whose program is missing and the second has none, so both routes to "nothing to start" are covered.

Fallback alone does not show that a .docx association is ever used, because an opener that ignored it would pass every fallback round. A separate test therefore registers an installed fake-writer for kDocx and launches "Merged File.docx". It expects the arguments --open and the path, and it expects that the office has not been started. The file holds "%PDF-1.4\n", so the test also holds the opener to judging a .docx by its name rather than by its bytes.

The opposite mistake is using a program that was chosen for something else. For this I register an installed fake-viewer for a type that does not match the file's name, and expect the office to open the file. The pairs are kPdf with a .doc, kDoc with a .docx and kDocx with a .doc. The first pair is the sharpest one: the content begins like a PDF and a PDF program is available, so an opener that sniffed content would start fake-viewer. The other two pairs keep the two document types from being treated as one.

In that test I wait for the office's arguments first and only then check that the viewer's .args file is absent. Checking for absence straight after Launch would prove little, because a started program needs a moment to write its file. The check is still not absolute, since a second program could in theory be started later, but the opener is described as starting one command, so waiting for that command is a reasonable point to look.

These expectations come from the opener's declared behaviour and need no change in the program. They do depend on the system's MIME database knowing .docx by its name, which any reasonably current one probably does, and the fixture already relies on that database for .doc. The cost is a few more short-lived shell scripts per run, which I accept because each launch covers a distinct pair of association and file name.

@@ -14,6 +14,11 @@
 using testing_support::ScopedEnv;
 
 namespace {
+
+// The MIME types of .doc, .docx and .pdf files.
+constexpr char kDoc[] = "application/msword";
+constexpr char kDocx[] = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+constexpr char kPdf[] = "application/pdf";
 
 // The arguments a fake program was started with (it writes them NUL-separated beside
 // itself), once it has been.
@@ -53,14 +58,15 @@
     fs::permissions(file, fs::perms::owner_all);
     return file;
   }
-  // The user's choice of program for Word documents, as a desktop sets it.
-  void Associate(const std::string& exec) {
+  // The user's choice of program for one type of file, as a desktop sets it; it takes
+  // the place of the choice made before, whatever type that was for.
+  void Associate(const std::string& exec, const std::string& type = kDoc) {
     fs::create_directories(home.Path() / "data" / "applications");
     std::ofstream(home.Path() / "data" / "applications" / "fake-writer.desktop")
         << "[Desktop Entry]\nType=Application\nName=Fake Writer\nExec=" << exec
-        << "\nMimeType=application/msword;\n[Desktop Action New]\nExec=wrong %f\n";
+        << "\nMimeType=" << type << ";\n[Desktop Action New]\nExec=wrong %f\n";
     std::ofstream(home.Path() / "config" / "mimeapps.list")
-        << "[Default Applications]\napplication/msword=fake-writer.desktop\n";
+        << "[Default Applications]\n" << type << "=fake-writer.desktop\n";
   }
   // The word processor's bundle, its office in folder.
   void Office(const fs::path& folder) {
@@ -115,20 +121,71 @@
   EXPECT_FALSE(fs::exists(home.Path() / "office" / "soffice.args"));
 }
 
+// A .docx has a type of its own, and so a program of its own.
+TEST_F(OpenerTest, TheProgramAssociatedWithDocxOpensADocx) {
+  fs::path program = FakeProgram(home.Path() / "bin" / "fake-writer");
+  Associate("fake-writer --open %f", kDocx);
+  Office(home.Path() / "office");
+  FakeProgram(home.Path() / "office" / "soffice");
+  fs::path doc = Document("Merged File.docx", "%PDF-1.4\n");
+  New<FolderItem>(doc)->Launch(true);
+  EXPECT_EQ(StartedWith(program), (std::vector<std::string>{"--open", doc.string()}));
+  EXPECT_FALSE(fs::exists(home.Path() / "office" / "soffice.args"));
+}
+
+// A program associated with another type than that of the file's name is left alone,
+// also when the file's bytes look like that other type.
+TEST_F(OpenerTest, AProgramForAnotherTypeDoesNotOpenTheFile) {
+  fs::path program = FakeProgram(home.Path() / "bin" / "fake-viewer");
+  struct Case {
+    std::string type, name;
+  } cases[] = {
+      {kPdf, "Merged File.doc"},
+      {kDoc, "Merged File.docx"},
+      {kDocx, "Merged File.doc"},
+  };
+  int round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type + " associated, opening " + c.name);
+    Associate("fake-viewer %f", c.type);
+    fs::path office = home.Path() / ("office" + std::to_string(++round));
+    Office(office);
+    fs::path soffice = FakeProgram(office / "soffice");
+    fs::path doc = Document(c.name, "%PDF-1.4\n");
+    New<FolderItem>(doc)->Launch(true);
+    EXPECT_EQ(StartedWith(soffice), std::vector<std::string>{doc.string()});
+    EXPECT_FALSE(fs::exists(program.string() + ".args"));
+  }
+}
+
 // No program is associated, or the one named is not there: the office of the word
 // processor's bundle opens it.
 TEST_F(OpenerTest, WithoutAnAssociatedProgramTheOfficeOpensTheFile) {
-  for (bool named : {false, true}) {
-    SCOPED_TRACE(named ? "an associated program that is not there" : "none associated");
-    if (named) Associate("not-installed-writer %U");
-    fs::path office = home.Path() / (named ? "office2" : "office");
+  struct Case {
+    std::string what, type, name;
+  } cases[] = {
+      {"none associated", "", "Merged File.docx"},
+      {"a program that is not there, for another type", kDoc, "Merged File.docx"},
+      {"an associated program that is not there, .docx", kDocx, "Merged File.docx"},
+      {"an associated program that is not there, .doc", kDoc, "Merged File.doc"},
+  };
+  int round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!c.type.empty()) Associate("not-installed-writer %U", c.type);
+    fs::path office = home.Path() / ("office" + std::to_string(++round));
     Office(office);
     fs::path soffice = FakeProgram(office / "soffice");
-    fs::path doc = Document("Merged File.docx", "PK");
+    fs::path doc = Document(c.name, "PK");
     New<FolderItem>(doc)->Launch(true);
     EXPECT_EQ(StartedWith(soffice), std::vector<std::string>{doc.string()});
   }
   // Without an office either nothing is started.
   Office(home.Path() / "nowhere");
-  EXPECT_TRUE(opener::CommandFor(Document("x.doc", "").string()).empty());
+  for (const char* name : {"x.doc", "x.docx"}) {
+    SCOPED_TRACE(name);
+    std::string doc = Document(name, "").string();
+    EXPECT_TRUE(opener::CommandFor(doc).empty());
+    EXPECT_FALSE(opener::Open(doc));
+  }
 }
